The tests for failed scene loads check error messages in two separate places, and the two have drifted apart. The one for hostile file shapes never checks that no Awake ran. The error table also has gaps around lists and number ranges: an unknown key in a record, a list entry that is not a record, an int or float too large for its field, and a wrong value in a list inside an override. Please hold both tests to the same checks, cover those cases, and pin down that the largest int loads and that an overriding list replaces the template's.

Two tests in this file do the same job. `PrefabSceneErrors` and the loop over `cases` in the hostile shapes test both call `engine_.LoadSceneNow("S")`, catch `AssetError`, make sure that the text has no line break, and compare it with the expected message, either as a whole or as a prefix when it ends in "…". Each carries its own copy of that logic, and the copies are no longer equal.

The difference that matters most is at the end. The parameterised test finishes with `EXPECT_TRUE(engine_.objects().empty())` and `EXPECT_TRUE(g_awake.empty())`. The hostile loop has only the first of these. If a loader woke an object, destroyed it and then threw, the hostile loop would still pass, because the object list is empty again by the time it is checked.

The smaller differences are accidental. One copy recognises the ellipsis with `compare` on the last three bytes, the other with `ends_with`. One leaves the test with `FAIL()` when nothing is thrown, the other uses `ADD_FAILURE()` and goes on. The newline check names the case in the loop but not in the parameterised test.

I want one place that states what a failed load means, so I put it in the `PrefabScene` fixture as `ExpectLoadFails`. The fixture owns `engine_`, and both tests can reach it there. A free function would need the engine passed in and would gain nothing. Adding the missing `g_awake` line to the loop alone would close today's gap, but it would leave two copies that can drift again.

Inside the helper I use `ADD_FAILURE()` and not `FAIL()`. `FAIL()` would only return from the helper, which reads as if it ended the test, and it would skip the two checks after the `catch`. With `ADD_FAILURE()` the loop still reaches its remaining cases. The parameterised test changes slightly here: when no error is thrown, it now also reports any objects and Awakes that it finds. That only adds detail to a test that has already failed.

For the case name I use `SCOPED_TRACE(what)` at the top, so every failure in the helper carries it without repeating `<< what` on each line. The expected message is taken by value, because the prefix branch shortens it. Both callers can pass what they already have: `ErrorCase` gives a `const char*` and the loop's `Case` gives a `std::string`.

The stricter check in the loop should hold for the program as it stands. Every hostile case expects `LoadSceneNow` to throw, and the scene loader builds its objects without waking them. `g_awake` is shared between tests, so the check also relies on the list being empty at the start, which is probably the fixture's business in its setup. Nothing inside the loop loads a scene successfully and fills the list in between.

The table is the other half of the work. Next to the place where I add entries there is one that reports `waves[1].percentage` as a string where a number is expected. That covers a wrong type one level inside a list. It says nothing about a wrong key at that level, or about an entry that is not an object at all.

Take `"waves": [{"cnt": 2}]` as an example. The record registers `percentage` and `count`, so `cnt` is a typing slip that must not be swallowed. The new entry expects "field `waves[0].cnt`: unknown field", with the index and the key both in the path. For `"waves": [{}, 3]` the first entry is fine, since a record may leave its keys out. The error must therefore name `waves[1]` and say "expected an object, got a whole number".

The range cases matter because a number of the right JSON type can still be wrong for its field. An `hp` of 2147483648 is one more than an int can hold, and if it were converted without a check it would probably load as a negative number. The entry expects the allowed range and the refused value in the message. For `percentage` I use 1e39, which is well inside a double but beyond a float. There I compare only up to "got …", because the exact spelling of the number depends on the JSON library's output and is not what the test is about.

Overrides need an entry of their own, because the error has to point to a different place. With `{"waves": [{"count": "two"}]}` under the `PsProbe` override, the template itself is sound and the scene is at fault. The message must therefore start with the scene file and "objects[0] (Z).overrides `PsProbe`", and still carry the path `waves[0].count`. The neighbouring entry for a wrong override value uses a plain field, `hp`, so it does not show that the two parts of the path combine.

Error cases alone would also pass with a loader that refuses too much. I therefore add a test that loads. Its template `Waves` sets `hp` to 2147483647, the last value before the refused one, and the test expects exactly that number back. Together with the table entry, this fixes the upper limit from both sides.

The same test settles what an override does to a list. The template has two waves, the first with `percentage` 0.25 and `count` 7. The object `Changed` overrides `waves` with the single entry `{"percentage": 0.5}`. The result must be one wave with `percentage` 0.5 and `count` 1, the default of `PsWave`. A merge by position would give two waves and a `count` of 7, so these values tell the two behaviours apart. `Changed` must also keep the template's `hp`, which its override does not mention.

I place the other object, `Plain`, ahead of it in the same scene without overrides. It must show two waves and a `count` of 7, which is what the template gives when nothing overrides it. All expectations describe what the program should already do, so no engine code has to change with this. If one of them fails, that is a finding about the loader and not a reason to soften the check.

@@ -135,6 +135,29 @@
   PsProbe* ProbeAt(std::string_view path) {
     GameObject* go = At(path);
     return go ? go->GetComponent<PsProbe>() : nullptr;
+  }
+
+  // Loads scene "S", which must fail with the one line `want` and leave neither an object nor an
+  // Awake behind, without a Step to clean up. A `want` that ends in "…" is compared as a prefix.
+  void ExpectLoadFails(const char* what, std::string want) {
+    SCOPED_TRACE(what);
+    try {
+      engine_.LoadSceneNow("S");
+      // Records the failure and goes on, so a test that loops over cases still runs the rest.
+      ADD_FAILURE() << "no error";
+    } catch (const AssetError& e) {
+      const std::string got = e.what();
+      EXPECT_EQ(got.find('\n'), std::string::npos);
+      if (want.ends_with("…")) {
+        // The ellipsis takes three bytes in UTF-8.
+        want.resize(want.size() - 3);
+        EXPECT_EQ(got.substr(0, want.size()), want);
+      } else {
+        EXPECT_EQ(got, want);
+      }
+    }
+    EXPECT_TRUE(engine_.objects().empty());
+    EXPECT_TRUE(g_awake.empty());
   }
 
   std::filesystem::path root_;
@@ -283,25 +306,7 @@
   const ErrorCase& c = GetParam();
   if (c.prefab) WritePrefab("P", c.prefab);
   WriteScene("S", c.scene);
-  try {
-    engine_.LoadSceneNow("S");
-    // FAIL leaves the test at once, so the checks below the catch run only when an AssetError was
-    // thrown.
-    FAIL() << "no error for " << c.what;
-  } catch (const AssetError& e) {
-    std::string got = e.what(), want = c.message;
-    EXPECT_EQ(got.find('\n'), std::string::npos);
-    // The ellipsis takes three bytes in UTF-8, so three are compared and then cut off to leave the
-    // prefix.
-    if (want.size() >= 3 && want.compare(want.size() - 3, 3, "…") == 0) {
-      want.resize(want.size() - 3);
-      EXPECT_EQ(got.substr(0, want.size()), want) << c.what;
-    } else {
-      EXPECT_EQ(got, want) << c.what;
-    }
-  }
-  EXPECT_TRUE(engine_.objects().empty()) << c.what;
-  EXPECT_TRUE(g_awake.empty()) << c.what;
+  ExpectLoadFails(c.what, c.message);
 }
 
 const ErrorCase kErrors[] = {
@@ -319,6 +324,23 @@
        "components": [{"type": "PsProbe", "waves": [{"percentage": 0.5}, {"percentage": "x"}]}]}]})",
      "assets/scenes/S.scene.json: objects[3] (GameController).components[0] (PsProbe): field "
      "`waves[1].percentage`: expected a number, got a string"},
+    {"unknown field in a record", nullptr,
+     R"({"objects": [{"name": "A", "components": [{"type": "PsProbe", "waves": [{"cnt": 2}]}]}]})",
+     "assets/scenes/S.scene.json: objects[0] (A).components[0] (PsProbe): field `waves[0].cnt`: "
+     "unknown field"},
+    {"list entry that is not a record", nullptr,
+     R"({"objects": [{"name": "A", "components": [{"type": "PsProbe", "waves": [{}, 3]}]}]})",
+     "assets/scenes/S.scene.json: objects[0] (A).components[0] (PsProbe): field `waves[1]`: "
+     "expected an object, got a whole number"},
+    {"whole number beyond an int", nullptr,
+     R"({"objects": [{"name": "A", "components": [{"type": "PsProbe", "hp": 2147483648}]}]})",
+     "assets/scenes/S.scene.json: objects[0] (A).components[0] (PsProbe): field `hp`: expected a "
+     "whole number from -2147483648 to 2147483647, got 2147483648"},
+    {"number beyond a float in a record", nullptr,
+     R"({"objects": [{"name": "A", "components": [{"type": "PsProbe",
+       "waves": [{"percentage": 1e39}]}]}]})",
+     "assets/scenes/S.scene.json: objects[0] (A).components[0] (PsProbe): field "
+     "`waves[0].percentage`: expected a number within the field's range, got …"},
     {"value refused by the component's check", nullptr,
      R"({"objects": [{"name": "A", "components": [{"type": "PsChecked", "n": -2}]}]})",
      "assets/scenes/S.scene.json: objects[0] (A).components[0] (PsChecked): field `n`: must be 0 "
@@ -374,6 +396,11 @@
      R"({"objects": [{"prefab": "P", "name": "Z", "overrides": {"PsProbe": {"hp": true}}}]})",
      "assets/scenes/S.scene.json: objects[0] (Z).overrides `PsProbe`: field `hp`: expected a "
      "number, got a bool"},
+    {"override of a wrong value in a list", R"({"components": [{"type": "PsProbe"}]})",
+     R"({"objects": [{"prefab": "P", "name": "Z",
+       "overrides": {"PsProbe": {"waves": [{"count": "two"}]}}}]})",
+     "assets/scenes/S.scene.json: objects[0] (Z).overrides `PsProbe`: field `waves[0].count`: "
+     "expected a number, got a string"},
     {"override of a missing component", R"({"children": [{"name": "nose"}]})",
      R"({"objects": [{"prefab": "P", "name": "Z", "overrides": {"nose:PsProbe": {"hp": 1}}}]})",
      "assets/scenes/S.scene.json: objects[0] (Z).overrides `nose:PsProbe`: no component "
@@ -393,6 +420,27 @@
 
 // Makes one test of each table entry, so a failing entry does not hide the others.
 INSTANTIATE_TEST_SUITE_P(AssetErrors, PrefabSceneErrors, ::testing::ValuesIn(kErrors));
+
+// The accepted side of the int range, and the rule that a list in an override replaces the
+// template's list as a whole: entries are not merged by their place in the list.
+TEST_F(PrefabScene, LargestIntIsReadAndAnOverrideReplacesTheWholeList) {
+  WritePrefab("Waves", R"({"components": [{"type": "PsProbe", "hp": 2147483647,
+    "waves": [{"percentage": 0.25, "count": 7}, {"percentage": 0.75}]}]})");
+  WriteScene("S", R"({"objects": [{"prefab": "Waves", "name": "Plain"},
+    {"prefab": "Waves", "name": "Changed",
+     "overrides": {"PsProbe": {"waves": [{"percentage": 0.5}]}}}]})");
+  engine_.LoadSceneNow("S");
+  PsProbe *plain = ProbeAt("Plain"), *changed = ProbeAt("Changed");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(plain->hp, 2147483647);
+  ASSERT_EQ(plain->waves.size(), 2u);
+  EXPECT_EQ(plain->waves[0].count, 7);
+  EXPECT_EQ(changed->hp, 2147483647);  // not overridden: the template's
+  ASSERT_EQ(changed->waves.size(), 1u);
+  EXPECT_FLOAT_EQ(changed->waves[0].percentage, 0.5f);
+  EXPECT_EQ(changed->waves[0].count, 1);  // PsWave's default and not the template's 7
+}
 
 // A template that has itself as a child is an error, but one that names itself in a field is fine:
 // the field only points to the template and builds no objects. Loading must still cope with the
@@ -609,21 +657,7 @@
   // use template names of their own; a second "P" could be answered with the earlier one.
   for (const Case& c : cases) {
     c.write();
-    try {
-      engine_.LoadSceneNow("S");
-      // Records the failure and lets the loop go on, where FAIL would skip the remaining cases.
-      ADD_FAILURE() << "no error for " << c.what;
-    } catch (const AssetError& e) {
-      std::string got = e.what(), want = c.message;
-      EXPECT_EQ(got.find('\n'), std::string::npos) << c.what;
-      if (want.ends_with("…")) {
-        want.resize(want.size() - 3);
-        EXPECT_EQ(got.substr(0, want.size()), want) << c.what;
-      } else {
-        EXPECT_EQ(got, want) << c.what;
-      }
-    }
-    EXPECT_TRUE(engine_.objects().empty()) << c.what;
+    ExpectLoadFails(c.what, c.message);
   }
 }
 
